When several pronunciation rules fail during the correction of one text, the error record names just the last of them. A rule that runs out of time is skipped for the rest of the speak and not reported again, so its user never learns why it has no effect. The same happens when a caller keeps one error record for successive pieces of a text. The record should name every rule that was stopped or made the text too long, in the order it happened, without repeating a message. The error number and the message for a single failure stay as they are.

The problem sits in how `correct` uses its `ErrorRecord`. Two things can go wrong while rules are applied: a pattern rule can fail `find`, which is recorded as `RuleTooSlow`, or a rule can make the text grow past `maxLength`, which is recorded as `OutOfMemory`. Both places call `error.set` directly. That function overwrites the number and the description, so the record only ever holds the most recent failure.

For many procedures that is acceptable, because a lost failure turns up again the next time the same step runs. A slow rule is different. The branch sets `run.stopped[i]` and continues with the next rule, and the comment there says that later pieces of the same speak skip this rule. The call that stops the rule is therefore the only one in that run that can report it. If another failure overwrites the message, the report is gone for the whole speak, and the user has a rule that does nothing without any explanation.

Take a list made from plain rule values in which rules 1 and 4 are both patterns that run into their bound on the same text. Today the record ends up with `RuleTooSlow` and "Pronunciation rule 4 took too long on the text and was stopped". Rule 1 is marked in `run.stopped` but mentioned nowhere. With the new code the number is still `RuleTooSlow`, and the description is "Pronunciation rule 1 took too long on the text and was stopped; Pronunciation rule 4 took too long on the text and was stopped".

The mixed case loses information in the same way. Suppose rule 2 is stopped and rule 3 then makes the text too long. The present lines leave `OutOfMemory` with "Pronunciation rule 3: the corrected text grows too long", and the stop of rule 2 disappears. The new lines keep `OutOfMemory`, because it belongs to the last failure, but put the sentence about rule 2 in front, separated by a semicolon and a space.

I want the failures gathered while the loop runs and recorded once at the end. A small class in the anonymous namespace, `CorrectionFailures`, does this. Its `add` remembers the number and appends the description, and its `recordIn` writes the combined result. `correct` needs a single local object, and the places that detect a failure stay as short as they are now.

One alternative is to keep the first failure and ignore later ones, by testing `error.failed()` before setting it. That only changes which rule is lost. It would also change the number callers receive in the mixed case, from `OutOfMemory` to `RuleTooSlow`. Another alternative is to leave a rule unmarked in `run.stopped` until its message has survived, but then a slow pattern would use up its time budget again on the next piece, which is exactly what the stop is meant to prevent.

Gathering within one call is not quite enough. The code behind the pronunciation list editor corrects slices of a text with one `run` and one `error`, so a stop in the first slice can be overwritten by a different failure in a later slice. For that reason `recordIn` looks at what the record already holds. If its number is `RuleTooSlow` or `OutOfMemory`, the existing description is kept as the beginning of the new one. If it holds any other number, it is replaced, as happens today.

Keeping the earlier text raises the question of repetition. The length failure is not remembered in `run`, so the same rule can hit the bound on every piece, and a caller that reuses one record would collect the same sentence again and again. `recordIn` therefore skips a description that the text already contains. When the same single failure happens twice with the same record, the description stays exactly what it is today.

I check that a plain `contains` cannot confuse two rules. Each message starts with the words "Pronunciation rule" and the row, and the row is followed by a space or a colon. The message for rule 1 is therefore not part of the message for rule 11, because the character after the first digit differs. The search also compares the complete sentence, so a stop and a length failure of the same rule count as two separate messages.

The number needs care because callers may branch on it. At present the last call to `error.set` decides it. `add` overwrites `m_number` each time, and `recordIn` passes that value on, so the number after `correct` is the same as before in every combination. When nothing fails, `recordIn` returns before touching `error`, so a record that arrives clear stays clear, and one that arrives with an older failure keeps it.

The corrected text must not change either. The loop still continues after a stopped rule and still breaks after a negative count, and `run.stopped` is set at the same point as before. The new call to `recordIn` comes after the final `lowerCase` and only reads the gathered failures. Since both failure paths stay inside the loop, there is no way to add a failure and then leave the function without passing that call.

The description can become longer than callers are used to, since each failing rule contributes a sentence. I considered cutting it off after a few rules, but that would bring back the original fault for long lists: a rule left out there would not be reported later in the run. Lists with many runaway patterns are probably rare, so I prefer the complete message. Whether the error report displays a long description well still has to be checked.

Some comments have to follow. The one at the case-blind length check says that the error is set there, which becomes imprecise, because the failure is only noted at that point and recorded after the loop. The comment at the stop should explain why this report is the only chance. The summary at the top of the file should also mention that `correct()` names all failures together, since that is now part of how the function behaves.

Tests should pin down two runaway patterns in one list, expecting `RuleTooSlow`, both rows in the description and the lower row first. A second case should combine a stopped pattern with a later rule that exceeds a small `maxLength`, and expect `OutOfMemory` with both sentences. A third should correct two pieces with a shared `run` and `error`, where a different rule stops on each piece. Finally, repeating one length failure with the same record should leave its description unchanged, and a single failure should give exactly today's text.

@@ -4,8 +4,9 @@
  * search and replacement or its RulePattern. Every constructor (read, fromFile, fromFolder,
  * fromRules, fromBytes) goes through make. correct() first picks the rules taking part for the
  * run's language and then applies them in order to a CorrectedText. It lowers the text only after
- * the last case-keeping rule and turns "%crlf" marks into CR LF after case-blind rules. toBytes
- * and fromBytes carry the rules and their lines through a QDataStream.
+ * the last case-keeping rule and turns "%crlf" marks into CR LF after case-blind rules. Rules that
+ * fail on the text are gathered on the way and named together in the error record at the end.
+ * toBytes and fromBytes carry the rules and their lines through a QDataStream.
  */
 #include "text/Pronunciation.h"
 
@@ -37,6 +38,51 @@
     }
     return false;
 }
+
+// What goes wrong while the rules are applied to one text. An ErrorRecord holds a single failure,
+// so setting it rule by rule would leave only the last one. A rule that was stopped is skipped for
+// the rest of its run and not reported again, so its description must not get lost that way.
+class CorrectionFailures
+{
+public:
+    void add(qint32 number, const QString &description)
+    {
+        m_number = number;
+        m_descriptions.push_back(description);
+    }
+
+    // Makes one record of all failures: the number of the last one, and the descriptions in the
+    // order in which they happened. Without a failure `error` is left alone.
+    void recordIn(ErrorRecord &error) const
+    {
+        if (m_descriptions.empty())
+            return;
+        // A caller may hand in the same record for one piece of a text after another. What earlier
+        // pieces noted stays in front; a failure of any other kind is replaced.
+        QString text;
+        if (isCorrectionFailure(error.Number))
+            text = error.Description;
+        for (const QString &description : m_descriptions) {
+            // A rule can make every piece too long; saying so once is enough.
+            if (text.contains(description))
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += description;
+        }
+        error.set(m_number, text);
+    }
+
+private:
+    // The numbers that correct() itself gives.
+    static bool isCorrectionFailure(qint32 number)
+    {
+        return number == ErrorNumber::RuleTooSlow || number == ErrorNumber::OutOfMemory;
+    }
+
+    qint32 m_number = ErrorNumber::None;
+    std::vector<QString> m_descriptions;
+};
 
 } // namespace
 
@@ -243,9 +289,15 @@
     if (taking.empty())
         return result;
 
-    auto tooLong = [this, &error](std::size_t i) {
-        error.set(ErrorNumber::OutOfMemory,
-                  describe(i) + QStringLiteral(": the corrected text grows too long"));
+    // Both kinds of failure are only noted while the rules run; `error` is set after the loop.
+    CorrectionFailures failures;
+    auto tooLong = [this, &failures](std::size_t i) {
+        failures.add(ErrorNumber::OutOfMemory,
+                     describe(i) + QStringLiteral(": the corrected text grows too long"));
+    };
+    auto tooSlow = [this, &failures](std::size_t i) {
+        failures.add(ErrorNumber::RuleTooSlow,
+                     describe(i) + QStringLiteral(" took too long on the text and was stopped"));
     };
 
     bool lowered = false;
@@ -272,8 +324,8 @@
                     lowered ? result.replaceAll(compiled.search, compiled.replacement, maxLength)
                             : result.replaceAllCaseBlind(compiled.search, compiled.replacement,
                                                          maxLength);
-                // A negative count means the text would pass maxLength. The error is set, and no
-                // later rule runs.
+                // A negative count means the text would pass maxLength. The failure is noted, and
+                // no later rule runs.
                 if (count < 0) {
                     tooLong(i);
                     break;
@@ -304,12 +356,10 @@
             const auto deadline =
                 std::chrono::steady_clock::now() + RulePattern::budgetFor(result.text().size());
             if (!compiled.pattern->find(result.text(), deadline, edits, replacements)) {
-                // The stop is kept in run, so later pieces of the same speak skip this rule. None
-                // of its edits are applied.
+                // The stop is kept in run, so later pieces of the same speak skip this rule, and
+                // this is the only time that it is reported. None of its edits are applied.
                 run.stopped[i] = true;
-                error.set(ErrorNumber::RuleTooSlow,
-                          describe(i) +
-                              QStringLiteral(" took too long on the text and was stopped"));
+                tooSlow(i);
                 continue;
             }
             count = result.replace(edits, maxLength);
@@ -329,5 +379,7 @@
     // call.
     if (lowers && !lowered)
         result.lowerCase();
+    // Every way out of the loop leads here, so no failure noted above goes unrecorded.
+    failures.recordIn(error);
     return result;
 }
